The shader assembler tests for macros passed by the caller and for definitions read from an included file only check that assembly succeeds. They should also check that the assembled program is the one the substituted text describes, so that a wrong substitution which still assembles is caught.

MacrosReachThePreprocessor passes OUTPUT defined as oD0, asserts D3D_OK and then releases the buffer without reading it. The include test does the same after assembling main.vsh. Both therefore show that OUTPUT became something the assembler accepts, but not that it became oD0. The bytecode that would settle the question is already in code, and both tests discard it.

The simplest reference is the same program with oD0 written out by hand. AssembleOrFail already produces tokens from a source string, and Instructions already strips the version token, the comments and the end token, so I can compare the two instruction lists directly. I prefer this to listing expected token values as hex: the reader sees at once which program is meant, and the comparison covers every instruction, including the declaration and the first mov. Going through Instructions also keeps the check off comment tokens, which say nothing about substitution. The missing piece is a way to get from an LPD3DXBUFFER to a vector, so I add a small helper, TakeTokens. It copies GetBufferSize() / sizeof(DWORD) tokens and releases the buffer, which replaces the Release call in both tests.

Take the macro test's source, whose last line is mov OUTPUT, c1. If the definition were mistakenly applied as oD1, the present lines would still pass, because mov oD1, c1 is also valid in vs_1_1. Under the new lines the destination register of that last instruction differs from the one in the hand-written program, so the comparison fails. With the correct oD0, both lists are equal and the test passes.

The helper dereferences code, so it may only run after the ASSERT_EQ on D3D_OK, which stops the test on failure; both uses sit directly behind that assertion. An empty reference cannot hide a problem either, because AssembleOrFail itself reports a failure when it gets no tokens. The existing checks that assembly fails without the macro list, and from memory without the included file, stay as they are. They complement the new comparisons by showing that the definition is needed at all.

@@ -64,6 +64,14 @@
   errors->Release();
 }
 
+// Copies the tokens out of an assembled program's buffer and releases the buffer.
+std::vector<DWORD> TakeTokens(LPD3DXBUFFER code) {
+  const DWORD* first = static_cast<const DWORD*>(code->GetBufferPointer());
+  std::vector<DWORD> tokens(first, first + code->GetBufferSize() / sizeof(DWORD));
+  code->Release();
+  return tokens;
+}
+
 TEST(ShaderAssemblerTest, MacrosReachThePreprocessor) {
   const D3DXMACRO macros[] = {{"OUTPUT", "oD0"}, {nullptr, nullptr}};
   const char source[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov OUTPUT, c1\n";
@@ -71,7 +79,9 @@
   // The macro list ends with a null pair. Without it, OUTPUT is an unknown name and assembly
   // fails.
   ASSERT_EQ(D3D_OK, D3DXAssembleShader(source, sizeof source - 1, macros, nullptr, 0, &code, nullptr));
-  code->Release();
+  // The program is the one that names oD0 itself, not just any that assembles.
+  const char substituted[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c1\n";
+  EXPECT_EQ(Instructions(AssembleOrFail(substituted)), Instructions(TakeTokens(code)));
   EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXAssembleShader(source, sizeof source - 1, nullptr, nullptr, 0, &code, nullptr));
 }
 
@@ -107,7 +117,9 @@
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   ASSERT_EQ(D3D_OK, D3DXAssembleShaderFromFileA((dir / "main.vsh").c_str(), nullptr, nullptr, 0, &code, &errors))
       << static_cast<const char*>(errors->GetBufferPointer());
-  code->Release();
+  // The included file defines OUTPUT as oD0, so the program is the one that names oD0 itself.
+  const char substituted[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c1\n";
+  EXPECT_EQ(Instructions(AssembleOrFail(substituted)), Instructions(TakeTokens(code)));
   // From memory there is no file to look beside, so the include fails and OUTPUT stays undefined.
   EXPECT_EQ(D3DXERR_INVALIDDATA,
             D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &code, nullptr));
